The FfmpegBinding tests judge a binding by one or two functions picked from each table. A library that fails halfway could leave other pointers set, and the tests would still pass. Please have them check the whole function table in the process-wide binding, missing library, missing required function and missing optional function cases. Also cover each of the five libraries being the missing one while the others are present, followed by a successful retry. After a required function was missing, show that a later folder can supply just the libraries still unbound. Players call through these pointers, so a half-filled table matters.

The missing-function test uses a stand-in avformat that lacks avio_size. It checks the bound flags of avcodec and avformat, and then a single pointer, av_read_frame, for null. The optional-function test works the same way: it reads av_gettime as null and av_frame_alloc as non-null, and stops there. The test of the process-wide binding checks only IsBound() before it moves on to the unrelated Spoolet_ results. None of these three tests says anything about the rest of the table.

That is thin, because the contract concerns a whole library. BindAll is documented to leave a failed library unbound, and the players call FFmpeg through the table in FfmpegApi. Suppose Bind cleared av_read_frame after a failure but forgot avformat_open_input. The missing-function test would still pass today, although the table held a pointer into a library that is no longer loaded.

I could add more EXPECT_EQ lines for chosen pointers, but a hand-picked list goes stale as soon as a function joins the table. FfmpegFunctions.h already has one list per library, each entry with its required flag, and the FfmpegApi struct is built from the same lists. Expanding those lists in the test means a new function is checked from the moment it is added. I include that header directly, since the test now uses its macros itself.

The binding order makes one helper enough. Libraries are bound in enum order and an attempt stops at the first failure, so the state after any attempt is described by one position: those before it are bound, and the others are not. ExpectBoundBefore takes that position. It compares each library's flag and compares IsBound() with whether the position is kLibraryCount. For a bound library it expects every required pointer to be set, and for an unbound one it expects every pointer to be null.

The optional functions need care. When avutil is bound, av_gettime and av_usleep may be null, because their entries carry false. The helper therefore accepts either value for them in a bound library, and the optional-function test states separately that both are null. Today that test checks only av_gettime, although its stand-in lacks av_usleep too. The av_frame_alloc check is covered by the helper, since that function is required.

Take the stand-in avformat as an example. With the present lines, the result is that avcodec is bound, avformat is not, and av_read_frame is null; a leftover avformat_open_input goes unnoticed. With the helper called for kAvformat, the 15 avformat pointers must all be null, as must the pointers of swresample, avutil and swscale, while the required avcodec pointers must be set. The leftover pointer then fails the check, and the message carries its name. The av_read_frame check is part of this, so nothing is lost by replacing it.

The stopping rule deserves a test of its own, in which the libraries after the missing one are really there. If they were absent as well, an implementation that carried on past a failure would look the same as one that stops. So for each library I link the four others, expect the attempt to fail, and check the table up to the gap. With swresample missing, avcodec and avformat must be bound, while avutil and swscale must stay unbound even though their links exist. Then I link the missing library and the same object must bind everything. Each round uses a fresh folder and a fresh binding, so the rounds do not lean on each other.

The missing-function test also ends too early. The header says that a failed library stays unbound so that a later call tries it again, and that BindAll handles only the libraries not bound yet. I continue with the same object and a second folder that holds the system's avformat, swresample, avutil and swscale but no avcodec. BindAll must return true there. If it looked for avcodec again it would fail, and if the failed avformat were not tried again it would fail too, so one call pins down both rules. I use a second folder rather than replacing the link in the first one, because a fresh path keeps the test independent of how the dynamic loader treats a file name it has already opened.

Inside the helper, the checks report the helper's line and not the caller's. The function name and the library number in the messages identify the pointer or flag, but in the loop over missing libraries that would not tell which round failed. A SCOPED_TRACE with the file name of the missing library covers that. The helper's macro is undefined right after the loop that uses it, so it does not leak into the tests below it.

In the test of the process-wide binding I keep the IsBound() check and add the full table check for all five libraries. That is the binding the players use, so a required function that is null there matters most. No production code has to change, since each expectation follows from the documented behaviour of BindAll and from the function lists. The one inference I rely on is that a failed library's pointers are cleared together, which the existing av_read_frame check already suggests, because that function exists in the stand-in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "Players/Vidra/FfmpegBinding.h"
+#include "Players/Vidra/FfmpegFunctions.h"
 #include "Players/Vidra/Vidra.h"
 #include "Players/Vidra/tests/MediaFixture.h"
 
@@ -31,6 +32,28 @@
     return vidratest::TestFolder() + "/vidra-stubs/" + name;
 }
 
+// Checks the flags and the whole table: the libraries before `end` in binding order are bound
+// with every required function; the others are unbound and all their functions are null.
+void ExpectBoundBefore(const FfmpegBinding& binding, int end) {
+    const FfmpegApi& api = binding.Api();
+#define KV_FF_CHECK(name, required) \
+    EXPECT_TRUE(bound ? api.name != nullptr || !required : api.name == nullptr) << #name;
+    for (int library = 0; library < FfmpegBinding::kLibraryCount; ++library) {
+        const bool bound = library < end;
+        EXPECT_EQ(binding.IsLibraryBound(static_cast<FfmpegBinding::Library>(library)), bound)
+            << library;
+        switch (library) {
+            case FfmpegBinding::kAvcodec: KV_FF_AVCODEC(KV_FF_CHECK) break;
+            case FfmpegBinding::kAvformat: KV_FF_AVFORMAT(KV_FF_CHECK) break;
+            case FfmpegBinding::kSwresample: KV_FF_SWRESAMPLE(KV_FF_CHECK) break;
+            case FfmpegBinding::kAvutil: KV_FF_AVUTIL(KV_FF_CHECK) break;
+            case FfmpegBinding::kSwscale: KV_FF_SWSCALE(KV_FF_CHECK) break;
+        }
+    }
+#undef KV_FF_CHECK
+    EXPECT_EQ(binding.IsBound(), end == FfmpegBinding::kLibraryCount);
+}
+
 TEST(FfmpegBinding, InitBindsFromTheFolderBesideTheLibraryAndAgain) {
     // canonical resolves links on both sides, so two spellings of one folder compare equal.
     EXPECT_EQ(fs::canonical(FfmpegBinding::ModuleFolder()),
@@ -38,6 +61,7 @@
     EXPECT_EQ(Spoolet_Init(), 0);
     EXPECT_EQ(Spoolet_Init(), 0);
     EXPECT_TRUE(FfmpegBinding::Instance().IsBound());
+    ExpectBoundBefore(FfmpegBinding::Instance(), FfmpegBinding::kLibraryCount);
     EXPECT_EQ(Spoolet_RegisterDrawFun(1, nullptr, nullptr), -5);
     EXPECT_EQ(Spoolet_GetLastError(), 0);
 }
@@ -65,6 +89,26 @@
     EXPECT_TRUE(binding.IsBound());
 }
 
+TEST(FfmpegBinding, AMissingLibraryHoldsBackThoseAfterItUntilItIsThere) {
+    const FfmpegBinding::Library all[] = {FfmpegBinding::kAvcodec, FfmpegBinding::kAvformat,
+                                          FfmpegBinding::kSwresample, FfmpegBinding::kAvutil,
+                                          FfmpegBinding::kSwscale};
+    for (auto missing : all) {
+        SCOPED_TRACE(FfmpegBinding::FileName(missing));
+        TempFolder folder;
+        for (auto library : all) {
+            if (library != missing) LinkSystem(folder, library);
+        }
+        FfmpegBinding binding;
+        EXPECT_FALSE(binding.BindAll(folder.Path()));
+        ExpectBoundBefore(binding, missing);
+
+        LinkSystem(folder, missing);
+        EXPECT_TRUE(binding.BindAll(folder.Path()));
+        ExpectBoundBefore(binding, FfmpegBinding::kLibraryCount);
+    }
+}
+
 TEST(FfmpegBinding, AMissingRequiredFunctionFailsEvenWhenNothingCallsIt) {
     // The stand-in avformat has every function but avio_size.
     TempFolder folder;
@@ -74,7 +118,16 @@
     EXPECT_FALSE(binding.BindAll(folder.Path()));
     EXPECT_TRUE(binding.IsLibraryBound(FfmpegBinding::kAvcodec));
     EXPECT_FALSE(binding.IsLibraryBound(FfmpegBinding::kAvformat));
-    EXPECT_EQ(binding.Api().av_read_frame, nullptr);
+    ExpectBoundBefore(binding, FfmpegBinding::kAvformat);
+
+    // A later attempt looks only for what is still unbound: this folder has no avcodec.
+    TempFolder rest;
+    for (auto library : {FfmpegBinding::kAvformat, FfmpegBinding::kSwresample,
+                         FfmpegBinding::kAvutil, FfmpegBinding::kSwscale}) {
+        LinkSystem(rest, library);
+    }
+    EXPECT_TRUE(binding.BindAll(rest.Path()));
+    ExpectBoundBefore(binding, FfmpegBinding::kLibraryCount);
 }
 
 TEST(FfmpegBinding, AMissingOptionalFunctionBinds) {
@@ -87,9 +140,10 @@
     Link(folder, FfmpegBinding::kAvutil, Stub("no-gettime/libavutil.so.57"));
     FfmpegBinding binding;
     EXPECT_TRUE(binding.BindAll(folder.Path()));
-    // The absent function reads as null, so code that uses it has to test the pointer first.
+    // The absent functions read as null, so code that uses one has to test the pointer first.
     EXPECT_EQ(binding.Api().av_gettime, nullptr);
-    EXPECT_NE(binding.Api().av_frame_alloc, nullptr);
+    EXPECT_EQ(binding.Api().av_usleep, nullptr);
+    ExpectBoundBefore(binding, FfmpegBinding::kLibraryCount);
 }
 
 }  // namespace ffmpeg_binding_test
